On some machines a video window stays black although pictures keep arriving. The view chooses OpenGL as soon as a trial context can be made current. That context may be too old to run the shaders, or may be a core profile without the luminance textures the drawing uses. The window's own context can also fail after the trial one worked. In these cases the view should show its pictures through the raster drawing, including the picture it already holds, and `usesOpenGL()` should then return false. Views whose OpenGL drawing works should keep using it.

The view decides between its two ways of drawing in the constructor. If `openGLAvailable()` returns true, it creates an `OpenGLVideoRenderer` child, and from then on `paintEvent` only fills the view with black and returns, because the child is expected to cover it. That is correct only as long as the child can really draw. Once the choice is made, nothing in these lines questions it again, so a wrong choice means a black window for the life of the view.

The choice can be wrong in two ways, and the first lies in the probe. After `makeCurrent(&surface)` succeeds, the probe calls `doneCurrent()` and returns true without asking what the context can do. A context that can be made current is a weak promise. A Windows machine without a graphics driver typically offers a generic OpenGL 1.1, which has no shader programs and no framebuffer objects. The renderer converts the planes to RGB in a shader program, and a `QOpenGLWidget` renders into a framebuffer object, so neither can work there.

A core profile context is a similar case. The renderer holds the three planes as luminance textures, and that format does not exist in a core profile. An application that sets such a default surface format passes the probe today and then has no usable textures. I treat this as part of the same question, because the probe is there to say whether the renderer can draw and not whether some context exists.

The second way is that the probe speaks for a context of its own. The child creates another one later, when it is first shown with a size, and that creation can fail although the trial succeeded, for example because the driver has run out of contexts. `QOpenGLWidget` only prints a warning in that case and `isValid()` stays false. The queued redraw then keeps calling `m_renderer->update()` on a widget that has no context to paint with.

For the probe I ask the current context directly. A small helper rejects `QSurfaceFormat::CoreProfile` and then requires the `Shaders` and `Framebuffers` features from `QOpenGLFunctions`. I prefer feature queries to comparing version numbers, because Qt already accounts for OpenGL ES and for framebuffer support that comes from an extension. The answer is stored in a local before `doneCurrent()`, so the context is released before the surface goes away whichever answer it is.

For the child's own context I need to tell "failed" from "not yet". Before the first show, `isValid()` is false for every `QOpenGLWidget`, so testing it alone would throw away a healthy renderer when a picture arrives before the window opens. The helper therefore also requires that the child is visible and has a non-empty size. By then the widget has been through its resize and show handling, which is where it creates its context, so an invalid child at that point has had its chance.

The change to raster belongs in the queued call inside `requestRedraw()`. It runs on the GUI thread from the event loop and it comes round with each picture, so a playing video recovers on its next redraw. Deleting the child inside `paintEvent` would be tempting, but destroying a child widget while its parent is being painted is unsafe. So `paintEvent` only calls `requestRedraw()` when it finds a failed child and leaves the deletion to the event loop. This matters for a paused video, where the picture comes before the window is shown and no further picture triggers a redraw. It relies on the parent receiving a paint event on show, which it probably does, because the child is not marked opaque.

Take a generic OpenGL 1.1 context as an example. Today `create()` and `makeCurrent()` succeed, the probe returns true, `m_renderer` is set and the view stays black. With the new check the `Shaders` feature is missing, the probe returns false, `m_renderer` stays null and the picture is painted as an image. Now take a visible 640 x 480 view whose child has no valid context. Today each redraw ends in `m_renderer->update()` and black. Afterwards the first queued redraw deletes the child, sets `m_renderer` to null and falls through to the view's own `update()`, so the next paint goes on to `m_converter`.

There is one trap in that next paint. The raster branch converts only when `takeNewest` reports a new picture. If the child did work for a while and then lost its context, it has probably already taken the current picture from `m_slot`, so `newPicture` is false and `m_image` is still null. The view would stay black until another picture arrived. I therefore also convert when `m_image` is null and the kept picture is not empty. After a clear the kept picture should be empty, so the view stays black as wanted. The cost is that a conversion which failed is tried again on the next paint, which seems harmless.

Deleting the child early should be safe. A view that is destroyed without ever being shown already has to delete a renderer without a context, so the renderer's destructor must cope with that state. I delete the layout as well, since it holds nothing but the child. `m_renderer` now changes after construction, but only on the GUI thread, and `requestRedraw()` reads it only inside the queued call. Callers of `usesOpenGL()` can therefore see it go from true to false.

I considered always starting with raster and moving to OpenGL once a child proves valid. That would change the start of every window that works today, and it would convert pictures on the CPU for no benefit. Keeping OpenGL as the first choice and falling back only on evidence disturbs less.

A test on a machine with a screen can set a core profile as the default surface format before the first view is created, then check that `usesOpenGL()` is false and that a delivered picture appears in the grabbed view. The order matters because the probe's answer is kept for the whole process. It is also worth checking that a view which receives a picture before being shown does not give up its OpenGL child early. A failing child context is hard to provoke in an automated test, so that path needs careful review instead.

@@ -6,13 +6,28 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a context, current on this thread, has what OpenGLVideoRenderer draws with.
+bool canDrawPictures(QOpenGLContext& context) {
+    // The planes are luminance textures, a format that a core profile does not have.
+    if (context.format().profile() == QSurfaceFormat::CoreProfile) {
+        return false;
+    }
+    // The colours come from a shader program, and a QOpenGLWidget renders into a framebuffer
+    // object. The generic OpenGL 1.1 of a machine without a graphics driver has neither.
+    const QOpenGLFunctions* functions = context.functions();
+    return functions->hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+           functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+}
+
 // Whether this process can draw through OpenGL: a platform with a screen and a context that can
-// be made current. Asked once, on the GUI thread.
+// be made current and can draw the pictures. Asked once, on the GUI thread.
 bool openGLAvailable() {
     static const bool available = [] {
         const QString platform = QGuiApplication::platformName();
@@ -29,10 +44,17 @@
         if (!surface.isValid() || !context.makeCurrent(&surface)) {
             return false;
         }
+        const bool usable = canDrawPictures(context);
         context.doneCurrent();
-        return true;
+        return usable;
     }();
     return available;
+}
+
+// Whether the GL child is without a context although it had its chance to make one. It makes the
+// context when it is first shown with a size: an invalid child before that is only not ready yet.
+bool contextFailed(const OpenGLVideoRenderer& renderer) {
+    return renderer.isVisible() && !renderer.size().isEmpty() && !renderer.isValid();
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (drawing == Drawing::Automatic && openGLAvailable()) {
+        // The child makes a context of its own when it is shown. Should that fail,
+        // requestRedraw() changes the view to the raster drawing.
         m_renderer = new OpenGLVideoRenderer(m_slot, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +107,13 @@
         this,
         [this] {
             m_redrawQueued = false;
+            if (m_renderer != nullptr && contextFailed(*m_renderer)) {
+                // The child cannot draw: from here on the view paints the pictures itself.
+                // The layout held nothing but the child.
+                delete m_renderer;
+                m_renderer = nullptr;
+                delete layout();
+            }
             if (m_renderer != nullptr) {
                 m_renderer->update();
             } else {
@@ -96,11 +127,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_renderer != nullptr) {
-        return; // the GL child covers the view
+        // The GL child covers the view, unless it got no context. The child must not be deleted
+        // while its parent is painted, so the change to raster is left to the queued redraw.
+        if (contextFailed(*m_renderer)) {
+            requestRedraw();
+        }
+        return;
     }
     bool newPicture = false;
     const VideoPicture& picture = m_slot.takeNewest(&newPicture);
-    if (newPicture) {
+    // A GL child that is gone by now may have taken the kept picture: it is not new then, but
+    // has no image yet.
+    const bool imageMissing = m_image.isNull() && !picture.empty();
+    if (newPicture || imageMissing) {
         m_image = m_converter.convert(picture);
     }
     if (m_image.isNull()) {
